Repetitive parts are tedious to write in the score text. An accompaniment that plays the same measure eight times has to be spelled out eight times, which hides the one measure that differs and invites typing slips. A measure written as "%" on its own should repeat the measure before it in the same layer text, including one that is itself a repeat or is empty. A "%" in the first measure, or beside other words, should be refused with a message that says why. LayerText should keep writing measures in full.

ParseMeasure takes one measure's text, splits it into words and knows a single whole-measure form today, the lone "-" for an empty measure. Anything else goes into the word loop, where a measure must start with a duration. A "%" is not a duration, so a measure that consists of it is an error, and the caller has to write the same entries again. The cause is structural: ParseMeasure receives only its own text, the fifths and the two output references, so it has no access to the measure that came before.

That earlier measure is at hand in SetLayerText, though. Its loop parses each measure into parsed[m], so by the time measure m is reached, parsed[m - 1] already holds finished pending entries. I therefore pass ParseMeasure a pointer to those entries, null for the first measure, and let a lone "%" copy them into out. The sign sits next to the "-" test because both are forms that replace a whole measure, and it is a plain string literal as "-" is.

I considered substituting the text before parsing, so that "%" becomes a copy of the previous measure's string. That works too, but it parses the same words again for each repeat. Copying the built entry records would be worse, because entry numbers are unique per document and a copied record would carry a number already in use. Copying pending entries avoids this: according to the file's opening comment, records are built with MakeRecord only after parsing, so a repeated measure goes through the same step as a written one and gets its own numbers.

Take "q C4 E4 | % | %" from measure 1 in C major. Under the present lines the first measure parses, then the second enters the word loop with "%" and fails, and the message gets the prefix "measure 2: ". Under the new lines parsed[1] becomes a copy of parsed[0], one entry of 1024 units with two pitches, and parsed[2] becomes a copy of parsed[1]. Chains need no special handling, because a repeat is already resolved when the next measure looks at it. LayerText then gives "q C4 E4 | q C4 E4 | q C4 E4".

An empty measure repeats as well: in "- | %" the pointer is valid and refers to an empty vector, so the second measure is empty too. That is why I test the pointer for null and not the vector for emptiness. The existing test for a missing measure still comes before ParseMeasure, so a "%" past the end of the document reports "no measure" and the number, like any other text there.

Two misuses deserve their own messages. In "% | q C4" the first measure has nothing before it in the text, and the result is: measure 1: "%" without a measure before it in the text. I do not fall back on what the layer already holds ahead of firstMeasure, because the meaning of a text would then depend on the document's earlier contents. The other misuse is "q C4 %", where someone may expect the last entry to be repeated. The word loop now refuses it with a message that "%" stands beside other words, so it cannot be mistaken for a misspelt pitch.

LayerText keeps its output. Folding equal measures into "%" would shorten it, but the frame test compares the returned string exactly, and the scenarios and the fuzz target also rely on this text. I only add a comment there saying that measures are written in full. ParseMeasure gains a parameter, and its call in SetLayerText changes with it. The format description in the header stays as it is, so the comment at the top of this file explains the sign.

A test should pin down the three-measure example through LayerText, the "- | %" case, and a repeat of a rest such as "h r | %". It should also check that both misuses return false with their messages and leave the layer as it was. It is worth checking that the repeated entries have distinct entry numbers, since that is the property a shortcut through copied records would break.

@@ -6,6 +6,10 @@
  * anything, then builds entry records with MakeRecord. LayerText goes the other way through
  * DurationName and PitchName. Pitches are kept as steps from the key's tonic in octave 4 plus an
  * alteration against the key signature, so a layer must be written and read with the same fifths.
+ *
+ * Besides the forms that the header lists, a measure written as "%" alone repeats the measure
+ * before it in the same layer text: "q C4 h r | % | %" fills three measures with the same music.
+ * The repeated entries are entries of their own, with new entry numbers.
  */
 #include "tessaro/model/score_text.h"
 
@@ -127,13 +131,30 @@
     return record;
 }
 
-// The entries of one measure's text.
-bool ParseMeasure(const std::string& text, int fifths, std::vector<PendingEntry>& out, std::string& error) {
+// The entries of one measure's text. `previous` points to the entries of the measure before it in
+// the same layer text and is null for the first measure.
+bool ParseMeasure(const std::string& text, int fifths, const std::vector<PendingEntry>* previous,
+                  std::vector<PendingEntry>& out, std::string& error) {
     std::vector<std::string> words = Words(text);
     // An all-blank measure also yields no entries, because the loop below finds no words; a "-"
     // among other words is read as an error.
     if (words.size() == 1 && words[0] == "-") return true;
+    // The previous measure may itself be a repeat, already resolved to its entries, or empty, which
+    // makes this one empty too.
+    if (words.size() == 1 && words[0] == "%") {
+        if (previous == nullptr) {
+            error = "\"%\" without a measure before it in the text";
+            return false;
+        }
+        out = *previous;
+        return true;
+    }
     for (const std::string& w : words) {
+        // "%" repeats whole measures, not single entries, so "q C4 %" is refused.
+        if (w == "%") {
+            error = "\"%\" beside other words in its measure";
+            return false;
+        }
         // A duration word opens a new entry and every other word belongs to the last one, so a
         // measure must start with a duration. Durations are lowercase and pitch letters are
         // uppercase, so the two never clash.
@@ -273,7 +294,10 @@
             error = "no measure " + std::to_string(firstMeasure + m);
             return false;
         }
-        if (!ParseMeasure(measures[m], fifths, parsed[m], error)) {
+        // A "%" looks back within this text only: what the layer already holds ahead of
+        // firstMeasure is not repeated.
+        const std::vector<PendingEntry>* previous = m > 0 ? &parsed[m - 1] : nullptr;
+        if (!ParseMeasure(measures[m], fifths, previous, parsed[m], error)) {
             error = "measure " + std::to_string(firstMeasure + m) + ": " + error;
             return false;
         }
@@ -305,6 +329,8 @@
     // so is the text.
     if (lastMeasure < 0) lastMeasure = static_cast<int16_t>(doc.measures.size());
     std::string out;
+    // Every measure is written in full, even one equal to the measure before it, so a layer that was
+    // read from a text with "%" comes back without it.
     for (int m = firstMeasure; m <= lastMeasure; ++m) {
         if (m > firstMeasure) out += " | ";
         auto found = doc.layers.find(FrameKey{staff, static_cast<int16_t>(m), layer});
